Make the Google Benchmark cases and the summary of the relationship benchmark charge each step with its own work. The cases report the waiting thread's processor time or wall time, although the store works on threads of its own, and their clip rate also covers the plain commits. They should report the processor time of the whole process, for the round and separately for adding clips, removing a session and the plain commits. A checkpoint owed by one step should no longer be charged to the next. Existing case names and the meaning of the `--rounds` differences must stay.

The benchmark has to answer what the relationship extension costs each of three steps: adding clips, removing their session, and updating a row without edges. Two parts of the measurement work against that. The Google Benchmark cases use the wrong clock and mix the steps, and the timing helper behind the summary can charge one step for work that another step caused.

I start with the cases. `BM_Round` runs `side.round()` in the loop and passes the result to `DoNotOptimize`, so the times that `round()` has just measured are thrown away. The registration sets only the unit, so the library falls back to its defaults, which are wall time and the processor time of the thread that runs the loop. By default it also uses that thread's processor time to decide how many iterations are enough.

The comment above `seconds` explains why neither default fits. The store runs its transactions on its own threads, and wall time is mostly the disk's syncs at commit. The loop's thread spends a round waiting, so its processor time is small and says almost nothing about the store. It probably also makes the library run far more iterations than the work calls for.

The item rate has a second fault. `SetItemsProcessed` counts `kClips` per iteration, but an iteration also removes those clips and makes the plain commits. Even on the right clock, clips per second would cover three different kinds of work, and a slower plain commit would look like slower clips.

The timing helper's fault is less obvious. `seconds` reads the process clock, runs the body and reads the clock again. When a commit has left enough frames in the log, the store queues a checkpoint on a separate queue, and the next write start waits for it. The checkpoint can therefore still be running when `body()` returns. In `round()` the next write after the clips are added is the session's removal, which is already on its own clock.

An illustrative figure makes the effect concrete. Suppose the commit of 1000 clips takes the log past its threshold and the checkpoint costs 2 ms of processor time, all of it after the commit returns. Under the present lines `times.add` misses those 2 ms and `times.remove` carries them, which is 2 µs per clip on the wrong step. Under the new lines the same 2 ms fall before the second clock reading of the adding step, so `times.add` gets the 2 µs and `times.remove` gets none of them.

The remedy uses the store's own rule that a write start waits for the owed checkpoint. A read-write transaction with an empty block is such a write start and changes no rows. `settle()` runs one, and `seconds` calls it twice: before the clock starts, so that whatever an earlier write owes is finished, and after the body but before the clock stops, so that the body pays for its own checkpoint. The first call matters for adding, because `newSession()` commits just before that clock starts. The second call also keeps a finished round of one side from leaving a checkpoint to run during the other side's round.

I considered a sleep between steps, but it would be a guess about the queue and would leave the checkpoint out of every figure. `checkpointForTesting` does not fit either, because it queues a further checkpoint instead of waiting for the owed one. The empty transaction has a price of its own, but one of them spread over 1000 clips or `kPlainCommits` commits is small, and both sides pay it. `seconds` can no longer be static, since it needs the connection, and its calls in `round()` compile unchanged as member calls.

For the cases I use the library's manual time: each iteration passes a value from `seconds` to `SetIterationTime`, and each registration asks for `UseManualTime`. `MeasureProcessCPUTime` looks closer at first, because it reads the clock of the whole process. However, it would also count everything the loop does around a step, such as storing the session, and pausing the timer around that work would bring the checkpoint problem back. With manual time the cases and the summary share one definition of a step's cost.

`BM_Round` stays with its two capture names, because someone may filter on them. It now reports the sum of the three steps, which `Times::total()` rebuilds from the per-clip and per-commit values. I drop its item rate, because clips and plain commits have no common unit. The rate moves to the new cases, where it means something: if adding 1000 clips takes 20 ms of processor time, the adding case reports 50,000 clips per second, whatever the plain commits cost.

Each new case has to keep the store at its usual size. The adding case removes its session after the clock has stopped, since otherwise every iteration would insert into a table 1000 clips larger than the one before and the result would depend on the iteration count. The removing case stores and fills its session before the clock starts. The plain case updates the same row over and over, so it needs no preparation.

`runRounds` needs care because of this change. Its comment says that removing costs all - add - plain, and the "all" case gets there by calling `round()`. Once `round()` goes through the new `seconds`, it makes six empty transactions per round that "add" and "plain" do not make. For `with:10:all` that would be 60 transactions whose instructions the subtraction books as removal. The "all" case therefore runs the four plain calls itself, with no clock around them. The `round()` before the loop can stay, since it runs once for any N and cancels against the count for 0 rounds.

Some output changes on purpose. The time column of `BM_Round` now means processor time of the process, so its values cannot be compared with older ones, and its item rate is gone. The summary keeps its layout, but its figures now include the checkpoints each step causes, so they may shift between adding and removing. The library's own CPU column still shows the loop's thread and should be ignored here, which is why the comment above the cases says where their time comes from.

There is no exact value to assert in a benchmark, but a few things are worth checking by hand. Each of the eight cases should be listed with manual time, and the existing filter on `BM_Round` should still select its two captures. On one machine, the per-clip time implied by the adding case should be close to the summary's figure, though a little higher, because the summary keeps the best round and the case averages. For `--rounds`, the difference between N and 0 rounds should still grow in proportion to N in the "all" case.

@@ -9,8 +9,10 @@
 // - a row that declares no edges, updated once per transaction: the extension still looks up the
 //   row's stored edges at commit, since the object it replaced may have declared some.
 //
-// The summary interleaves the sides round by round and keeps the best of each, in processor time
-// of the whole process (the disk's syncs at commit are the same on both sides and swamp wall time).
+// The Google Benchmark cases and the summary time each of the three on its own, in processor time
+// of the whole process (the disk's syncs at commit are the same on both sides and swamp wall time),
+// together with the checkpoint its commits leave behind. The summary interleaves the sides round by
+// round and keeps the best of each.
 // `--rounds=with|without:N:all|add|plain` runs N rounds on one side only, for instruction counts:
 // the difference of the whole program's counts (callgrind) for N and 0 rounds, since the store's
 // work runs on threads of its own.
@@ -87,6 +89,9 @@
 struct Times
 {
     double add = 0, remove = 0, plain = 0; // seconds per clip, per clip, per commit
+
+    // Seconds of the whole round's three steps.
+    double total() const { return (add + remove) * kClips + plain * kPlainCommits; }
 };
 
 struct Side
@@ -124,11 +129,20 @@
 
     // Processor time of the whole process: the store runs its transactions on its own threads, and
     // wall time here is mostly the disk's syncs at commit, which other builds on the machine share.
-    static double seconds(const std::function<void()> &body)
-    {
+    // A commit may leave a checkpoint running behind it: one that earlier writes left is waited for
+    // before the clock starts, and one that `body` leaves before the clock stops.
+    double seconds(const std::function<void()> &body)
+    {
+        settle();
         const double start = processSeconds();
         body();
+        settle();
         return processSeconds() - start;
+    }
+    // The start of a write waits for the checkpoint that is owed; this write changes nothing.
+    void settle()
+    {
+        connection->readWriteWithBlock([](VeskDatabaseReadWriteTransaction &) {});
     }
     static double processSeconds()
     {
@@ -176,6 +190,7 @@
             });
     }
 
+    // The three steps, each on a clock of its own; storing the session is on none.
     Times round()
     {
         Times times;
@@ -197,17 +212,55 @@
     }
 };
 
-// ---- Google Benchmark cases
-
+// ---- Google Benchmark cases. The library's own clocks read wall time and the processor time of
+// the thread that waits for the store, so every case reports what Side::seconds() measured.
+
+// The three steps together; no rate, since clips and plain commits do not add up.
 void BM_Round(benchmark::State &state, bool relationships)
 {
     Side side(relationships);
     for (auto _ : state)
-        benchmark::DoNotOptimize(side.round());
+        state.SetIterationTime(side.round().total());
+}
+BENCHMARK_CAPTURE(BM_Round, with_relationship, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Round, without, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddClips(benchmark::State &state, bool relationships)
+{
+    Side side(relationships);
+    for (auto _ : state) {
+        const QString session = side.newSession();
+        state.SetIterationTime(side.seconds([&] { side.addClips(session); }));
+        // Off the clock: every iteration adds to a store of the same size.
+        side.removeSession(session);
+    }
     state.SetItemsProcessed(state.iterations() * kClips);
 }
-BENCHMARK_CAPTURE(BM_Round, with_relationship, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Round, without, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddClips, with_relationship, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddClips, without, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSession(benchmark::State &state, bool relationships)
+{
+    Side side(relationships);
+    for (auto _ : state) {
+        const QString session = side.newSession();
+        side.addClips(session);
+        state.SetIterationTime(side.seconds([&] { side.removeSession(session); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kClips);
+}
+BENCHMARK_CAPTURE(BM_RemoveSession, with_relationship, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSession, without, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainCommits(benchmark::State &state, bool relationships)
+{
+    Side side(relationships);
+    for (auto _ : state)
+        state.SetIterationTime(side.seconds([&] { side.plainCommits(); }));
+    state.SetItemsProcessed(state.iterations() * kPlainCommits);
+}
+BENCHMARK_CAPTURE(BM_PlainCommits, with_relationship, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCommits, without, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the summary
 
@@ -242,7 +295,8 @@
 }
 
 // `side:N:case`: N rounds of one case ("add": a new session and its clips; "plain": the plain
-// commits) or of all three ("all"); removing costs all - add - plain.
+// commits) or of all three ("all"); removing costs all - add - plain. No round here is timed: the
+// transactions that round() makes around its clocks would count as removing in that difference.
 int runRounds(const char *arg)
 {
     const QString choice = QString::fromLatin1(arg);
@@ -258,8 +312,12 @@
             s.addClips(s.newSession());
         else if (which == QLatin1String("plain"))
             s.plainCommits();
-        else
-            s.round();
+        else {
+            const QString session = s.newSession();
+            s.addClips(session);
+            s.removeSession(session);
+            s.plainCommits();
+        }
     }
     return 0;
 }
